The fault tests should pin down how long an armed fault lasts. The banner checks look only at the printed version, so a fault dropped too early or kept too long is noticed indirectly at best. Check that faults waiting for a particular command survive a run without it and are gone after the run that has it, and that clearing removes a partly used fault.

The banner check arms a fault with --match "LS CELL", expects "Version: 8.0.2 " from a run of LS HOST, then expects "Version: 9.2.0 " from a run of LS CELL. Both expectations read line index 3 of the output and neither asks what is still armed. If the simulator printed the right banner but left the fault in place afterwards, these lines would still pass, and the next run with LS CELL would be spoiled without warning. The clear check has a similar limit: the faults it clears are a delay and an https fault that no run has touched, so a fault with some of its uses spent is not covered there.

I use armed() for this, because it gives the number of faults still held and the clear check already relies on it. Comparing more output would only show the lifetime indirectly. For the banner, the expected count is 1 after the LS HOST run and 0 after the LS CELL run. The exit-after and silence faults armed earlier in that test have one use each and are spent by then, so they don't disturb the count.

The same rule should hold for other kinds, so I put malformed-xml, error, busy, change, silence and exit-after through one loop instead of six near-identical tests. Each round arms one fault, runs LS HOST, which must look normal and leave a count of 1, then runs LS VDISK FULL XML, which must leave a count of 0. That single command suits all six: it contains the text "LS VDISK" that five of them match, and it is an XML listing, which is what malformed-xml waits for. For the error fault, for example, the counts are 1 and then 0, and a final LS HOST must be normal again. I don't check the output of the LS VDISK FULL XML run, since the effect differs by kind and what matters here is the lifetime.

The rounds share one state directory, so their effects need a thought. The change fault leaves disk d1 failed, but the host listing should not depend on a disk's state, and the later rounds only look at hosts and at the count. A fault left over from a broken round would upset the following ones, so SCOPED_TRACE names the kind, and the first failure points to the culprit. The silence lasts 0.1 seconds to keep the loop short.

For clearing, I arm https with --count 3 and run LS HOST once. That run must end with "Error opening https connection", and the count must still be 1, because the count is of faults and not of uses. After the clear it must be 0 and the next run normal, although two uses were left. The present clear of two untouched faults keeps its own checks before this second round starts. Only tests change, so the simulator itself behaves as before.

@@ -221,7 +221,31 @@
 
     arm({"banner", "--text", "Version: 9.2.0 ", "--match", "LS CELL"});
     EXPECT_EQ(listHosts().lines()[3], "Version: 8.0.2 ") << "runs without LS CELL don't use it";
+    EXPECT_EQ(armed(), 1u) << "the banner still waits for LS CELL";
     EXPECT_EQ(h.sssu({"LS CELL"}, "").lines()[3], "Version: 9.2.0 ");
+    EXPECT_EQ(armed(), 0u);
+}
+
+// A fault that waits for a command outlasts a run without it and is gone after the run that has it.
+TEST_F(Faults, FaultsOutlastARunThatDoesNotMeetThem)
+{
+    const std::vector<std::string> faults[] = {
+        {"malformed-xml"},
+        {"error", "--match", "LS VDISK"},
+        {"busy", "--match", "LS VDISK"},
+        {"change", "--match", "LS VDISK", "disk", "EVA01", "d1", "operationalstate=failed"},
+        {"silence", "--seconds", "0.1", "--match", "LS VDISK"},
+        {"exit-after", "--match", "LS VDISK", "--status", "9"},
+    };
+    for (const std::vector<std::string> &fault : faults) {
+        SCOPED_TRACE(fault.front());
+        arm(fault);
+        EXPECT_TRUE(normal(listHosts())) << "LS HOST doesn't meet the fault";
+        EXPECT_EQ(armed(), 1u);
+        h.sssu({"LS VDISK FULL XML"});
+        EXPECT_EQ(armed(), 0u);
+        EXPECT_TRUE(normal(listHosts()));
+    }
 }
 
 TEST_F(Faults, DelayWaitsBeforeEachCommand)
@@ -240,6 +264,13 @@
     const Outcome list = h.evasim({"fault", "list"});
     EXPECT_TRUE(list.has("\tdelay\t1\twaits 1 s before each command\n"));
     EXPECT_TRUE(list.has("\thttps\t1\t"));
+    EXPECT_EQ(h.evasim({"fault", "clear"}).status, 0);
+    EXPECT_EQ(armed(), 0u);
+    EXPECT_TRUE(normal(listHosts()));
+
+    arm({"https", "--count", "3"});
+    EXPECT_EQ(listHosts().lines().back(), "Error opening https connection");
+    EXPECT_EQ(armed(), 1u) << "two uses are left";
     EXPECT_EQ(h.evasim({"fault", "clear"}).status, 0);
     EXPECT_EQ(armed(), 0u);
     EXPECT_TRUE(normal(listHosts()));
